When a check in the position keypad tests fails, the output often does not show what happened. A failed touch on the Z or carriage keypad names a button number but not the rest of the recorded trace. The checks for an empty trace do not print the lines they found, and a wrong committed value does not show what the entry held. A wiper test run without a drive passes without showing that the step was not checked. Make these failures and that run explain themselves, with no check weakened.

These tests drive a keypad that lives in a modal window with its own thread, and they judge it by the trace lines its buttons leave. When such a check fails, the useful facts are the whole trace since the touch, the live value on the keypad and the content of the entry. Today the messages carry very little of this. The Z loop streams only c.id, the carriage loop streams c.capped and c.id, and the checks in the wiper test stream nothing.

The missing trace matters because of how Touch works. It clears the trace, presses the control and returns only the lines that start with a prefix, which is CTRL_ unless the caller passes another one. A raised error is recorded in the same trace as an ErrorDialog line, so the filter drops it. If button 185 raises an error instead of sending its position command, the present failure shows an empty list and the number 185. The line that explains the failure is in the trace at that moment, but nothing prints it.

Two checks have a plainer problem. The fold test wraps the result of the touch in empty() and passes it to EXPECT_TRUE, and the end of the wiper test does the same with bench.Trace().Lines(). On failure, googletest can only say that the expression was false. Suppose copying the fold value sent one CTRL_ExecuteCommand line: the present output would not contain it. Comparing with Lines{} through EXPECT_EQ accepts exactly the same result, an empty vector, and prints the unexpected line when there is one.

The committed values need something slightly different. In the Z test the position is set to 1234, the live value is touched, the keypad is closed with true, and only then is parameter 923 compared with 1234. If the parameter is wrong, either the touch did not copy or the close did not commit, and the message does not separate the two. By then the keypad is gone, since Close sets keyboard to null and Entry() returns an empty string from that point on. The state therefore has to be captured before the close and streamed into the checks after it.

The Z test also throws away the result of that copying touch. If the control is missing, Touch returns a line beginning with "no widget", and this line is not part of the trace, so printing the trace would not reveal it. I keep the returned lines and put them in the saved text. I do not add a new expectation on them in the Z test, because the aim here is to explain the value check that already exists.

One small file-local function, keypadState, can build the description: the live value text, the entry and the unfiltered trace, with joined putting the trace lines on one line. I considered putting this into Touch itself, which would serve other keypad tests too, but that helper is shared and its return value is compared directly. Streaming the text after the macro also has a practical advantage: googletest evaluates the streamed operands only when the check fails, so a passing touch costs nothing extra. Only the two texts saved before a close are built on every run.

For the carriage loop the state of the case is as important as the button. The position is 3000 for a capped case and 9000 otherwise, and the expected lines depend on it. I hold that number in a local, assign it to ZImage.Position and print the same local. For the capped case of button 1481, the message then begins with "capped at 3000, button 1481" and continues with the keypad's texts and the trace, instead of the bare flag and number.

The fold loop opens a keypad for 995 and then for 996, and only its last check names the parameter. A failed ASSERT_NE on the keyboard or a wrong live text does not. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so the last check no longer has to stream c.parm itself. I also print both raw inputs with the live text check. With 417 and 623 still in the inputs, a wrong text points at the keypad, while other raw numbers point at something that has overwritten them.

The wiper test has a quiet path. When WiperUnit is null, drive is false and the Move( comparison is skipped, yet the test passes like any other. Whether the unit exists is decided by the model's build, so failing or skipping the test would change its meaning. RecordProperty puts the answer into the XML or JSON report as wiper_drive, with the value present or absent, and leaves the outcome alone.

No separate test is needed, because the change affects what existing checks say and not what they accept. What has to hold is that each comparison keeps its expected value and that the touches keep their order and arguments. The order also matters for the messages: every touch clears the trace, so the state has to be read before the next touch. In the loops the streamed call runs right after the failed comparison, which satisfies that.

@@ -36,6 +36,21 @@
 // global, so the tests write it directly through Plotter().
 void set(const char* key, double value) { QVFparm::Find(key)->SetValue(value, false); }
 
+// Trace lines on one line, for the message of a failed check.
+std::string joined(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : " | ") + line;
+    return "[" + all + "]";
+}
+
+// What the keypad shows and everything recorded since the last touch, for the message of a failed check.
+// Touch returns only the lines of its prefix; a raised error, for one, is found only here. A closed
+// keypad has no texts any more, so checks after Close take this before it.
+std::string keypadState(PageBench& bench, KeypadEdit& edit) {
+    return "live value '" + edit.Text(kCurrentValueId) + "', entry '" + edit.Entry() + "', whole trace " +
+           joined(bench.Trace().Lines());
+}
+
 }  // namespace
 
 TEST(PositionKeypads, ZKeypadMovesTenthsAndJogs) {
@@ -62,16 +77,21 @@
     // The jog buttons leave two lines, one for the press and one for the release, so the count
     // passed on differs by row. The live position stays at 20000 throughout, since no row changes
     // it.
-    for (const Case& c : cases) EXPECT_EQ(edit.Touch(c.id, c.trace.size()), c.trace) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit.Touch(c.id, c.trace.size()), c.trace) << "button " << c.id << ", " << keypadState(bench, edit);
+    }
     const auto golden = bench.MatchesGolden("z_encoder_keypad");
     EXPECT_TRUE(golden.ok) << golden.message;
     // The live value copied into the entry and committed.
     Plotter().ZImage.Position = 1234;
-    edit.Touch(kCurrentValueId);
-    EXPECT_TRUE(edit.Close(true));
+    const Lines touched = edit.Touch(kCurrentValueId);
+    // Tells a touch that did not copy from a close that did not commit. A missing control is named only
+    // in what Touch returns.
+    const std::string beforeClose = "touch returned " + joined(touched) + ", " + keypadState(bench, edit);
+    EXPECT_TRUE(edit.Close(true)) << beforeClose;
     // The new position reaches the parameter through the entry: the touch copies 1234 and the
     // close commits it.
-    EXPECT_EQ(QVFparm::GetById(923)->Value(), 1234);
+    EXPECT_EQ(QVFparm::GetById(923)->Value(), 1234) << beforeClose;
 }
 
 TEST(PositionKeypads, XKeypadLeavesTheCappingBeforeJogging) {
@@ -86,8 +106,11 @@
         // 3000 is the capping height set above, so the carriage counts as capped there; 9000 is
         // well away from it. The position is set before each touch because the button decides by
         // the value it finds then.
-        Plotter().ZImage.Position = c.capped ? 3000 : 9000;
-        EXPECT_EQ(edit.Touch(c.id, c.trace.size()), c.trace) << c.capped << " " << c.id;
+        const int position = c.capped ? 3000 : 9000;
+        Plotter().ZImage.Position = position;
+        EXPECT_EQ(edit.Touch(c.id, c.trace.size()), c.trace)
+            << (c.capped ? "capped" : "uncapped") << " at " << position << ", button " << c.id << ", "
+            << keypadState(bench, edit);
     }
     EXPECT_FALSE(edit.Close(false));
 }
@@ -110,13 +133,17 @@
     // fail.
     const Case cases[] = {{995, 0, 0, 417}, {996, 0, 0, 623}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.parm));
         KeypadEdit edit(bench, c.parm);
         ASSERT_NE(edit.keyboard, nullptr);
-        EXPECT_EQ(edit.Text(kCurrentValueId), "  Current position: " + std::to_string(c.copied));
+        EXPECT_EQ(edit.Text(kCurrentValueId), "  Current position: " + std::to_string(c.copied))
+            << "raw pause input " << m.MediaFeed.PauseFoldInput.Raw() << ", raw abort input "
+            << m.MediaFeed.AbortFoldInput.Raw();
         // Copying a value is no machine command, so the trace has to stay empty.
-        EXPECT_TRUE(edit.Touch(kCurrentValueId).empty());
-        EXPECT_TRUE(edit.Close(true));
-        EXPECT_EQ(QVFparm::GetById(c.parm)->Value(), c.copied) << c.parm;
+        EXPECT_EQ(edit.Touch(kCurrentValueId), Lines{});
+        const std::string beforeClose = keypadState(bench, edit);
+        EXPECT_TRUE(edit.Close(true)) << beforeClose;
+        EXPECT_EQ(QVFparm::GetById(c.parm)->Value(), c.copied) << beforeClose;
     }
 }
 
@@ -124,25 +151,29 @@
     PageBench bench({.model = "12", .level = 5});
     KeypadEdit edit(bench, 1030);
     ASSERT_NE(edit.keyboard, nullptr);
-    EXPECT_EQ(edit.Touch(1416, 1), Lines{"CTRL_ExecuteCommand(CMD_WIPER_HOME|CMD_WAIT)"});
+    EXPECT_EQ(edit.Touch(1416, 1), Lines{"CTRL_ExecuteCommand(CMD_WIPER_HOME|CMD_WAIT)"}) << keypadState(bench, edit);
     EXPECT_EQ(edit.Touch(1035, 2),
-              (Lines{"CTRL_ExecuteCommand(CMD_WIPER_JOG, 1)", "CTRL_ExecuteCommand(CMD_WIPER_JOG, 0)"}));
+              (Lines{"CTRL_ExecuteCommand(CMD_WIPER_JOG, 1)", "CTRL_ExecuteCommand(CMD_WIPER_JOG, 0)"}))
+        << keypadState(bench, edit);
     // The model's build decides whether there is a wiper unit; the expectations below follow what
     // it made.
     const bool drive = Plotter().WiperUnit != nullptr;
+    // Without a drive the step's target is not checked, so the test report says which run this was.
+    RecordProperty("wiper_drive", drive ? "present" : "absent");
     // The step goes 1114 down from the present position: from 5000 the target would be 3886.
     const int target = drive ? Plotter().WiperUnit->axes[0].actualPosition - 1114 : 0;
     // With a drive one "Move(" line is awaited, without one none.
     const Lines moved = edit.Touch(1033, drive ? 1 : 0, "Move(");
     if (drive) {
         EXPECT_EQ(moved, Lines{"Move(" + std::string(Plotter().WiperUnit->name) + ", 0, " +
-                                                      std::to_string(target) + ", keep)"});
+                                                      std::to_string(target) + ", keep)"})
+            << keypadState(bench, edit);
     }
     // The keypad stays open while the model changes, so the button must look at the model when
     // touched and not only when the keypad was built.
     MachineModelCode = 5;  // no wiper drive
     edit.Touch(1033, 0, "");
-    EXPECT_TRUE(bench.Trace().Lines().empty());
+    EXPECT_EQ(bench.Trace().Lines(), Lines{}) << "button 1033 touched with model code 5";
     // The model code is global, so it is put back before the keypad closes and the bench ends.
     MachineModelCode = 12;
     EXPECT_FALSE(edit.Close(false));
